The carrier panel tests check a booked jump at a few fixed moments and stop there. No test cancels a jump, books another one after it, or follows a jump until the carrier is in its new system. A jump booked for the squadron's carrier is not tried either. The tests also never check when the panel asks to be drawn again, so a countdown could stay on an old minute unnoticed. Please cover the whole course of a booked jump, including those redraw times, and keep every check that the present booked jump test makes.

The present BookedJump test builds a fresh state for each case, books a jump to Hemang that departs at second 930, draws the panel once and checks that drawing. It covers the rounding of the countdown, the JUMPING text and its end at second 1230. What it does not cover is anything that happens to a booking after it is made, because each state receives one request and no other jump line.

That leaves some mistakes open. If a cancellation stopped clearing the booking, the commander would watch a countdown to a jump that never happens. If a finished jump left the carrier in its old system, the place on the panel would be wrong. Neither mistake would fail the booked jump test, whose arrived case only checks that the blue box is gone and that the tritium text exists.

The second gap is the clock. The program's panel loop draws a picture again only when something it reads may have changed, and for this panel the time part of that answer is the ClockChange that vrCarrierReads returns. The present test picks its own drawing times, so it passes even if ClockChange comes a minute late and the real panel goes on showing an old minute.

I want several tests to apply the same checks to the jump, so the checks from the BookedJump loop move into a helper, checkJump. It takes a drawn panel and the expected text, with null for no jump, as the table already does. All the present checks go with it: the face, size, ink and position of the text, the two fills with their rectangles, and the tritium 44 units lower. Copying them into each new test would be the alternative, but then one layout change would need several identical corrections.

The case without a jump becomes stricter on the way. Today it asks that no fill starts at a and that the tritium text is found somewhere. The helper also asks that no text begins with "JUMP TO " and that the tritium baseline is at a + 16. With kTop at 62, a is 148, so the baseline is 164 without a jump and 208 with one. A panel that dropped the box but kept the gap would pass today and fail under the new check.

For the clock, each row with a jump gets the second at which its text next reads otherwise. Take the row drawn at second 869. The departure is 61 seconds ahead, so the text says IN 2 MIN, and it must turn at second 870, when exactly 60 seconds are left. The present lines draw at 869 and finish. The new lines also draw one nanosecond before 870 and expect the same texts, then draw at 870 and expect different ones, and finally require ClockChange to lie from 869 to 870.

I give ClockChange a range on purpose. Its documentation calls it the first moment at which the clock may make the picture read otherwise, so an early answer costs one needless drawing, while a late one shows wrong text. During JUMPING, for instance, the panel could ask for second 1230 directly or for an earlier moment, and both are correct. Pinning one exact value there would test a choice of the implementation that the header leaves open.

The row drawn at 1230 skips the clock check. No journal line has arrived after the jump at that point, so the state probably still holds the booking, and I prefer to check for an absent ClockChange where the state is unambiguous. That is the case after a cancellation, after a completed jump, and for a commander without a carrier, and the tests check all three.

The cancellation test keeps one state through a sequence, because the order of the lines is what matters. It starts with nothing booked, books Hemang and reads IN 15 MIN at second 30, when 900 seconds remain. After the cancellation at second 60 there is no jump, and there is still none at second 930, the old departure. A deposit at second 1230, when the cancelled jump would have ended, must leave the carrier in its old system. Then a booking for Napia, 960 seconds ahead, reads IN 16 MIN.

Inside that sequence, the squadron's carrier books a jump and cancels it while the commander's own booking stands. The carrier header says that a line about the squadron's carrier changes nothing, so the text must go on saying Hemang and 15 minutes at seconds 40 and 50, with 890 and 880 seconds left. A cancellation that ignored which carrier it names would clear the wrong booking, and this step catches it.

To send such lines, jumpTo has to name a carrier other than the commander's. I add a small CarrierRef with the type and identifier that the journal members need, and jumpTo takes one as its last parameter, with the own carrier as the default, so the present call keeps its form. The new cancelJump works the same way. Both build their members with test::Concat, whose header explains that long chains of string additions can trip a compiler bug.

The arrival test depends on journal lines as well as on the clock. According to the header, a booked jump completes with the first event whose time stamp is at least 300 seconds past the departure, so the test feeds a deposit before each drawing. The deposit repeats the total of 894 tons, which keeps the tritium text that checkJump looks for and leaves the time stamp as the only thing that matters. At 1229 the place is still DEWINDJI with HERE beside it, and at 1230 it is HEMANG.

At that moment the distance disappears, because no line has given a position for Hemang yet. Once the commander jumps there, HERE must come back. This ties the arrival to the distance reading, so a carrier whose displayed name moved while its distance was still taken from the old system would be caught.

The last places are the two states in the squadron test. Each now also receives a squadron jump that departs at second 900, while the panel is drawn at second 0, so a leaked booking would be counting down. The comparisons of picture hashes there already demand an unchanged picture, and they now cover the booking too. The extra check for a "JUMP TO " text on the commander's own panel gives a clearer failure than two differing hashes.

@@ -1,7 +1,8 @@
 /*
  * Checks the fleet carrier panel. carrierState builds the commander's carrier from a status report
- * and a location line. Helpers feed carrier jump requests (jumpTo), tritium deposits (tritium) and
- * the commander's own hyperspace jumps (jumpHere), all at seconds on the test clock. Each test
+ * and a location line. Helpers feed carrier jump requests (jumpTo) and their cancellations
+ * (cancelJump), tritium deposits (tritium) and the commander's own hyperspace jumps (jumpHere), all
+ * at seconds on the test clock. checkJump checks a booked jump, or that none is drawn. Each test
  * draws kPanelCarrier and checks the drawing log: name, distance, booked jump, tritium gauge,
  * balance, and the materials at cap laid out under a divider. Later tests cover a missing name or
  * position, a carrier bought before its first report, and a squadron carrier that must not replace
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
 
 constexpr const char* kCarrierID = "3707956480";  // "DEWINDJI'S CALL", VHJ-9KY
 
+// A carrier as the journal's jump lines name it.
+struct CarrierRef {
+  std::string_view type;
+  std::string_view id;
+};
+constexpr CarrierRef kOwnCarrier{"FleetCarrier", kCarrierID};
+constexpr CarrierRef kSquadronCarrier{"SquadronCarrier", "3713242624"};
+
 // The commander's carrier from real lines: its status report and its place.
 std::unique_ptr<ed::State> carrierState() {
   auto s = ed::NewState();
@@ -47,14 +57,22 @@
   return s;
 }
 
-void jumpTo(ed::State& s, int64_t at, std::string_view system, int64_t departure) {
+std::string carrierMembers(const CarrierRef& carrier) {
+  return test::Concat("\"CarrierType\":\"", carrier.type, "\", \"CarrierID\":", carrier.id);
+}
+
+void jumpTo(ed::State& s, int64_t at, std::string_view system, int64_t departure,
+            const CarrierRef& carrier = kOwnCarrier) {
   // The departure time comes from the same test clock as panelOptions, so the panel can compare it
   // with its current time.
   feed(s, at, "CarrierJumpRequest",
-       std::string("\"CarrierType\":\"FleetCarrier\", \"CarrierID\":") + kCarrierID +
-           ", \"SystemName\":\"" + std::string(system) +
-           "\", \"SystemAddress\":4756709905082, \"DepartureTime\":\"" +
-           base::FormatRfc3339(clockAt(departure)) + "\"");
+       test::Concat(carrierMembers(carrier), ", \"SystemName\":\"", system,
+                    "\", \"SystemAddress\":4756709905082, \"DepartureTime\":\"",
+                    base::FormatRfc3339(clockAt(departure)), "\""));
+}
+
+void cancelJump(ed::State& s, int64_t at, const CarrierRef& carrier = kOwnCarrier) {
+  feed(s, at, "CarrierJumpCancelled", carrierMembers(carrier));
 }
 
 void tritium(ed::State& s, int64_t at, int64_t total) {
@@ -68,6 +86,31 @@
   feed(s, at, "FSDJump",
        "\"StarSystem\":\"" + std::string(system) + "\", \"SystemAddress\":" +
            std::to_string(1000 + at) + ", \"StarPos\":" + std::string(pos));
+}
+
+// Checks the booked jump on a panel of carrierState's carrier: the text in its box, and the tritium
+// moved down under it. A null text stands for no jump: no text, no box and no gap for them.
+void checkJump(const DrawnPanel& p, const char* text) {
+  const double a = kTop + 86;
+  const gfx::TextRun* jump = findPrefix(p.log, "JUMP TO ");
+  const auto box = shapesAt(p.log, gfx::ShapeKind::Fill, a);
+  const gfx::TextRun* tank = findText(p.log, "TRITIUM 894 / 1,000 T");
+  ASSERT_NE(tank, nullptr);
+  if (text == nullptr) {
+    EXPECT_EQ(jump, nullptr);
+    // With no jump booked, no fill starts at a.
+    EXPECT_TRUE(box.empty());
+    EXPECT_EQ(tank->Y, a + 16);
+    return;
+  }
+  ASSERT_NE(jump, nullptr);
+  EXPECT_TRUE(drawnAs(*jump, text, testFonts().HudM, 18, gfx::ColorBlue, 1, kX + 14, a + 24));
+  // Two fills: a blue-tinted box across the content, and a 4-unit stripe on its left edge.
+  ASSERT_EQ(box.size(), 2u);
+  EXPECT_EQ(box[0]->Area, (gfx::Rect{kX, a, kW, 34}));
+  EXPECT_EQ(box[0]->Ink, lerpA(gfx::ColorBlue, 0.18));
+  EXPECT_EQ(box[1]->Area, (gfx::Rect{kX, a, 4, 34}));
+  EXPECT_EQ(tank->Y, a + 44 + 16) << "the tritium moves down under the jump";
 }
 
 TEST(CarrierPanel, NameWhereAndTritium) {
@@ -183,40 +226,36 @@
     const char* name;
     int64_t now;  // the jump departs at second 930
     const char* text;  // null: no jump shown
+    int64_t until;  // the second at which the text next reads otherwise; 0 with no jump
   };
   // With departure at 930: 30 s ahead rounds up to 1 MIN, and 61 s ahead to 2 MIN. From 930 to
   // 1229 the text reads JUMPING. At 1230, 300 s after departure, the jump is gone.
   const Case cases[] = {
-      {"30 seconds ahead", 900, "JUMP TO HEMANG  ·  IN 1 MIN"},
-      {"a minute and a second ahead", 869, "JUMP TO HEMANG  ·  IN 2 MIN"},
-      {"departing now", 930, "JUMP TO HEMANG  ·  JUMPING"},
-      {"departed, still under way", 1229, "JUMP TO HEMANG  ·  JUMPING"},
-      {"arrived", 1230, nullptr},
+      {"30 seconds ahead", 900, "JUMP TO HEMANG  ·  IN 1 MIN", 930},
+      {"a minute and a second ahead", 869, "JUMP TO HEMANG  ·  IN 2 MIN", 870},
+      {"departing now", 930, "JUMP TO HEMANG  ·  JUMPING", 1230},
+      {"departed, still under way", 1229, "JUMP TO HEMANG  ·  JUMPING", 1230},
+      {"arrived", 1230, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = carrierState();
     jumpTo(*s, 0, "Hemang", 930);
-    const DrawnPanel p = drawPanel(kPanelCarrier, *s, panelOptions(clockAt(c.now)));
-    const double a = kTop + 86;
-    if (c.text == nullptr) {
-      // With no jump booked, no fill starts at a.
-      EXPECT_TRUE(shapesAt(p.log, gfx::ShapeKind::Fill, a).empty());
-      EXPECT_NE(findText(p.log, "TRITIUM 894 / 1,000 T"), nullptr);
-      continue;
-    }
-    const gfx::TextRun* jump = findText(p.log, c.text);
-    ASSERT_NE(jump, nullptr);
-    EXPECT_TRUE(drawnAs(*jump, c.text, testFonts().HudM, 18, gfx::ColorBlue, 1, kX + 14, a + 24));
-    const auto box = shapesAt(p.log, gfx::ShapeKind::Fill, a);
-    // Two fills: a blue-tinted box across the content, and a 4-unit stripe on its left edge.
-    ASSERT_EQ(box.size(), 2u);
-    EXPECT_EQ(box[0]->Area, (gfx::Rect{kX, a, kW, 34}));
-    EXPECT_EQ(box[0]->Ink, lerpA(gfx::ColorBlue, 0.18));
-    EXPECT_EQ(box[1]->Area, (gfx::Rect{kX, a, 4, 34}));
-    const gfx::TextRun* tank = findText(p.log, "TRITIUM 894 / 1,000 T");
-    ASSERT_NE(tank, nullptr);
-    EXPECT_EQ(tank->Y, a + 44 + 16) << "the tritium moves down under the jump";
+    const base::Time now = clockAt(c.now), until = clockAt(c.until);
+    const DrawnPanel p = drawPanel(kPanelCarrier, *s, panelOptions(now));
+    checkJump(p, c.text);
+    if (c.text == nullptr) continue;
+    // The text holds up to the last nanosecond before `until` and turns there.
+    const DrawnPanel last =
+        drawPanel(kPanelCarrier, *s, panelOptions(until.Add(-std::chrono::nanoseconds(1))));
+    EXPECT_EQ(textsOf(last.log), textsOf(p.log));
+    const DrawnPanel turned = drawPanel(kPanelCarrier, *s, panelOptions(until));
+    EXPECT_NE(textsOf(turned.log), textsOf(p.log));
+    // The panel may ask to be drawn again early, but not later than the text turns.
+    const std::optional<base::Time> change = vrCarrierReads(*s, now).ClockChange;
+    ASSERT_TRUE(change.has_value());
+    EXPECT_GE(*change, now);
+    EXPECT_LE(*change, until);
   }
 }
 
@@ -241,6 +280,71 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(minutesUntil(c.departure, now), c.want);
   }
+}
+
+// One booking through the journal lines that follow it: the squadron's lines leave it alone, its
+// cancellation takes it off the panel, and the next booking shows its own system and time.
+TEST(CarrierPanel, ACancelledJumpAndTheNextOne) {
+  auto s = carrierState();
+  const auto check = [&](const char* name, int64_t now, const char* text) {
+    SCOPED_TRACE(name);
+    checkJump(drawPanel(kPanelCarrier, *s, panelOptions(clockAt(now))), text);
+  };
+  check("nothing booked", 0, nullptr);
+  jumpTo(*s, 0, "Hemang", 930);
+  check("booked", 30, "JUMP TO HEMANG  ·  IN 15 MIN");
+  jumpTo(*s, 40, "LHS 5333", 400, kSquadronCarrier);
+  check("the squadron books", 40, "JUMP TO HEMANG  ·  IN 15 MIN");
+  cancelJump(*s, 50, kSquadronCarrier);
+  check("the squadron cancels", 50, "JUMP TO HEMANG  ·  IN 15 MIN");
+  cancelJump(*s, 60);
+  check("cancelled", 60, nullptr);
+  check("cancelled, at the old departure", 930, nullptr);
+  EXPECT_FALSE(vrCarrierReads(*s, clockAt(60)).ClockChange.has_value());
+
+  // The cancelled jump would have ended at 1230. A line of that second must not move the carrier.
+  tritium(*s, 1230, 894);
+  const DrawnPanel stayed = drawPanel(kPanelCarrier, *s, panelOptions(clockAt(1230)));
+  EXPECT_NE(findText(stayed.log, "DEWINDJI"), nullptr);
+  EXPECT_EQ(findText(stayed.log, "HEMANG"), nullptr);
+
+  jumpTo(*s, 1260, "Napia", 2220);
+  check("booked again", 1260, "JUMP TO NAPIA  ·  IN 16 MIN");
+}
+
+// The first journal line at least 300 s after the departure puts the carrier in its new system.
+TEST(CarrierPanel, TheCarrierArrives) {
+  struct Step {
+    const char* name;
+    int64_t at;
+    const char* jump;  // null: no jump shown
+    const char* where;
+    bool here;  // the commander waits in Dewindji
+  };
+  const Step steps[] = {
+      {"booked", 120, "JUMP TO HEMANG  ·  IN 14 MIN", "DEWINDJI", true},
+      {"the last second of the jump", 1229, "JUMP TO HEMANG  ·  JUMPING", "DEWINDJI", true},
+      {"arrived", 1230, nullptr, "HEMANG", false},
+  };
+  auto s = carrierState();
+  jumpHere(*s, 0, "Dewindji", "[10,20,30]");
+  jumpTo(*s, 60, "Hemang", 930);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The total stays at the reported 894 t, so only the time stamp of the deposit matters.
+    tritium(*s, step.at, 894);
+    const DrawnPanel p = drawPanel(kPanelCarrier, *s, panelOptions(clockAt(step.at)));
+    checkJump(p, step.jump);
+    const gfx::TextRun* where = textAt(p.log, kX, kTop + 68);
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->Text, step.where);
+    EXPECT_EQ(findText(p.log, "HERE") != nullptr, step.here);
+  }
+  EXPECT_FALSE(vrCarrierReads(*s, clockAt(1230)).ClockChange.has_value());
+
+  jumpHere(*s, 1290, "Hemang", "[10,20,60]");
+  const DrawnPanel joined = drawPanel(kPanelCarrier, *s, panelOptions(clockAt(1290)));
+  EXPECT_NE(findText(joined.log, "HERE"), nullptr) << "the commander has followed the carrier";
 }
 
 TEST(CarrierPanel, NameAndDistanceFallbacks) {
@@ -298,6 +402,7 @@
   ASSERT_TRUE(ed::ApplyLine(*s, ed::sampleLine("Materials.jsonl", 6)));  // nothing held
   const DrawnPanel p = drawPanel(kPanelCarrier, *s, panelOptions(clockAt(0)));
   EXPECT_EQ(p.img.Height, int(470 * 1.4)) << "never shortened";
+  EXPECT_FALSE(vrCarrierReads(*s, clockAt(0)).ClockChange.has_value()) << "nothing timed is shown";
   // With no carrier, the panel shows only the hint and the materials section, and the heading
   // reads 0.
   EXPECT_EQ(textsOf(p.log),
@@ -379,7 +484,8 @@
 }
 
 // A squadron member's log-in reports the squadron's carrier after the own one, and opening its
-// management reports its status: the panel goes on showing the commander's own carrier as
+// management reports its status. Even with a jump booked for the squadron's carrier,
+// the panel goes on showing the commander's own carrier as
 // before, and a commander with only a squadron carrier sees the panel of no carrier.
 TEST(CarrierPanel, TheSquadronsCarrierIsNotShown) {
   const std::vector<std::string> squadron = {
@@ -390,6 +496,8 @@
   auto own = carrierState();
   const DrawnPanel before = drawPanel(kPanelCarrier, *own, o);
   ui::feed(*own, squadron);
+  // The departure lies ahead of the drawing time, so a jump taken for the own one would show.
+  jumpTo(*own, 0, "LHS 5333", 900, kSquadronCarrier);
   const DrawnPanel after = drawPanel(kPanelCarrier, *own, o);
   for (const char* text : {"DEWINDJI'S CALL", "VHJ-9KY", "DEWINDJI", "TRITIUM 894 / 1,000 T"}) {
     EXPECT_TRUE(findText(after.log, text)) << text;
@@ -397,12 +505,14 @@
   for (const char* text : {"THE HIGHWAYMAN", "MERC", "LHS 5333", "TRITIUM 857 / 1,000 T"}) {
     EXPECT_FALSE(findText(after.log, text)) << text;
   }
+  EXPECT_EQ(findPrefix(after.log, "JUMP TO "), nullptr);
   // The same picture hash shows the squadron lines changed nothing drawn.
   EXPECT_EQ(pictureHash(after.img), pictureHash(before.img));
 
   auto none = ed::NewState();
   const DrawnPanel empty = drawPanel(kPanelCarrier, *none, o);
   ui::feed(*none, squadron);
+  jumpTo(*none, 0, "LHS 5333", 900, kSquadronCarrier);
   const DrawnPanel squadronOnly = drawPanel(kPanelCarrier, *none, o);
   EXPECT_TRUE(findText(squadronOnly.log, "Open carrier management once"));
   // A commander with only a squadron carrier gets the same picture as one with no carrier.
